The fixture in the step tests gives a test no direct way to ask for the slow step loop. The illegal-instruction test covers both loops only by switching the pc histogram on itself, while the serialised-instruction and trigger-match tests run on a default hart alone. A regression in the slow loop's replay or trigger handling could therefore slip past them. Let a test choose the loop when it creates the hart, and run those two cases on both loops. Also check that splitting a short program into several step calls leaves the same pc, x1, stored word, mscratch and counters on either loop.

The comments in the illegal-instruction test speak of two step loops, and that test is the one that goes through both on purpose. It iterates over `slow`, creates a default `hart_t`, and then calls `set_histogram(true)` with the remark that this forces the slow loop. The knowledge of how to reach the slow loop sits inside one test body, so any other test that wants the same coverage has to repeat the trick.

The serialised-instruction test and the trigger-match test do not repeat it. Both create a plain `hart_t h;` and step it with the histogram off, so they probably run entirely in the fast loop. These are the two cases where a second loop can most easily go wrong, because neither follows the ordinary path of taking the returned pc and counting one instruction.

The serialised handler returns `NPC_SERIALIZE_FIRST` on its first run, which means that nothing is done yet and the instruction must run again. The replay then sets the pc itself and returns `NPC_SERIALIZE_DONE`. Each loop has to recognise both codes, count nothing for the first and count one for the second. The trigger handler throws instead of returning, and the call has to carry on at the handler address with its remaining instructions.

I want the choice of loop to belong to the fixture. `hart_t` gets a second constructor parameter, `slow`, defaulting to false, and the constructor turns the histogram on when it is set. Harts created as `hart_t h;` or `hart_t h(log)` keep their present behaviour because the default leaves the histogram alone. The illegal-instruction test can then use the option, and the remark about forcing the slow loop moves next to the call that does it.

There are other switches that might lead to the slow loop, such as debug tracing or logging of committed instructions. I prefer the histogram because the file already relies on it for this purpose, and because the other two write text and, in the logging case, make the handlers do extra work. A test that compares loops should differ in the loop and in as little else as possible.

A value-parameterised test suite would also work, but it would rename the existing cases and introduce a second style next to the `for (bool slow : {false, true})` loop that is already here. I keep the loop and put a `SCOPED_TRACE` with the loop's name at the top of each pass, so that a failing check says which loop it belongs to. The cost is that the call has to spell out `stderr` to reach the second parameter, which I find acceptable for a test helper.

For the serialised case the program is `LI, SERIAL, LI` with `step(3)`. Today the one hart ends with `minstret` up by 3 and the pc at `RAM_BASE + 12`, which is 0x8000000c. Under the new test the same two values are required from a fast hart and then from a slow one. The pc matters more than it seems: if a loop counted the first run as well as the replay, the budget of three would be used up at `RAM_BASE + 8` while `minstret` still rose by 3. The pair of checks catches that, whereas the counter alone would not.

The test also states that the instruction runs twice, and today it proves this by counting trace lines for pc 0x80000004. I do not want to assume that the slow loop emits the same trace, since that is a separate property which would still have to be checked. A counter incremented at the top of `serialised` gives direct evidence on both loops: it must read 2 after the call. The trace check stays as it is for the fast hart, so nothing that is verified now is lost.

The counter is a global, like the one behind the spinning jump, because a handler is a plain function pointer with no place for per-test state. That means it carries over from one pass to the next. The test sets `serial_runs` to 0 after loading the program and before stepping; without that, the slow pass would read 4 instead of 2.

The trigger case uses `LI, TRIG` with two more `LI` words at `RAM_BASE + 0x40`, where `mtvec` points. With `step(3)` the first `LI` retires, the trigger becomes a breakpoint that is not counted, and two handler instructions follow, so the pc ends at `RAM_BASE + 0x48`. All of the present expectations hold for both passes unchanged: cause 3, `mtval` 0x4321, `mepc` at `RAM_BASE + 4` and three retired instructions. Had a loop counted the trigger itself, the call would stop at `RAM_BASE + 0x44`, and again the pc check would expose it.

The third piece is about the boundaries between calls. A caller may run a program in one call or in several, and the architectural result should not depend on that. I take `LI, SW, LW, CNOP, CSRW`, which touches a register, memory and a CSR and includes a compressed instruction, and run it as one call of 5, as five calls of 1, and as a call of 2 followed by a call of 3. The last split falls between the store and the load.

The expected values follow from the handlers. The instruction lengths are 4, 4, 4, 2 and 4 bytes, so the pc ends at `RAM_BASE + 18`. Register x1 first gets 5 and then the loaded 42, so 42 shows that the load ran after the `LI`. The word at `DATA` is 42, `mscratch` is 7, and both `minstret` and `mcycle` rise by 5, since nothing here faults. Reading the counters before the first call and after the last keeps the check on differences, not on whatever they hold after reset.

That test is also the natural place to confirm that the option takes effect. For a slow hart it requires `slow_path()` to be true before stepping, because otherwise a change in what the histogram switch does would silently turn every slow pass into a second fast one. I check only that direction: asserting that a default hart reports false would pin down a detail that none of these cases needs.

Each pass creates a fresh hart inside the loop, so registers, memory, CSRs and decoded instructions cannot leak between passes. The fixture also clears the captured trace lines when it is constructed, which keeps the count of two for the fast serialised pass exact. Nothing outside the tests has to change, since `set_histogram` and `slow_path` are already public on the processor.

@@ -48,7 +48,10 @@
   p->get_state()->pc = pc + 4;
   throw wait_for_interrupt_t();
 }
+// Calls of serialised, first runs and replays alike; global, so a test resets it before stepping.
+int serial_runs = 0;
 reg_t serialised(processor_t* p, insn_t, reg_t pc) {
+  ++serial_runs;
   state_t* s = p->get_state();
   // The first visit asks the step loop to replay; the replay, marked by replay_serialized, clears
   // the flag, advances pc itself and reports completion.
@@ -80,7 +83,8 @@
                    SPIN = 0x0000006f, SQ = 0x00004027, TRIG = 0x00003003;
 
 struct hart_t : mmu_fixture_t {
-  explicit hart_t(FILE* log = stderr) : mmu_fixture_t("rv64imac_zicsr", false, log) {
+  // With slow set, every step call of the hart goes through the slow loop.
+  explicit hart_t(FILE* log = stderr, bool slow = false) : mmu_fixture_t("rv64imac_zicsr", false, log) {
     auto add = [&](uint32_t bits, insn_func_t f) {
       // Encodings with low bits 11 are 32-bit and matched on all 32 bits; the others are
       // compressed and matched on 16.
@@ -103,6 +107,7 @@
     add(TRIG, trigger_hit);
     // Rebuilt after registration so decode finds the new handlers.
     p().build_opcode_map();
+    if (slow) p().set_histogram(true);  // forces the slow loop
     csr_write(csr_num::mtvec, MTVEC);
     st().pc = RAM_BASE;
   }
@@ -143,8 +148,7 @@
   // Both step loops stop at the illegal instruction: the two before it retire and count cycles, it
   // does not, and pc moves to mtvec with mcause 2 and mepc at the faulting pc.
   for (bool slow : {false, true}) {
-    hart_t h;
-    if (slow) h.p().set_histogram(true);  // forces the slow loop
+    hart_t h(stderr, slow);
     h.program({LI, LI, UNIMP, LI, LI});
     const reg_t instret = h.minstret(), cycle = h.mcycle();
     h.p().step(5);
@@ -158,15 +162,24 @@
 }
 
 TEST(Step, SerialisedInstructionRunsTwiceAndCountsOnce) {
-  hart_t h;
-  h.program({LI, SERIAL, LI});
-  const reg_t before = h.minstret();
-  h.p().step(3);
-  // The serialised instruction runs twice but retires once, so three instructions add 3.
-  EXPECT_EQ(h.minstret() - before, 3u);
-  EXPECT_EQ(h.st().pc, RAM_BASE + 12);
-  EXPECT_FALSE(h.st().replay_serialized);
-  EXPECT_EQ(h.lines("pc = 0x80000004").size(), 2u);  // first run and replay
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow loop" : "fast loop");
+    hart_t h(stderr, slow);
+    h.program({LI, SERIAL, LI});
+    serial_runs = 0;
+    const reg_t before = h.minstret();
+    h.p().step(3);
+    // The serialised instruction runs twice but retires once, so three instructions add 3. A loop
+    // that counted both runs would stop one instruction short of this pc.
+    EXPECT_EQ(h.minstret() - before, 3u);
+    EXPECT_EQ(h.st().pc, RAM_BASE + 12);
+    EXPECT_FALSE(h.st().replay_serialized);
+    EXPECT_EQ(serial_runs, 2);  // first run and replay
+    if (!slow) {
+      // The trace text is pinned for the fast loop only.
+      EXPECT_EQ(h.lines("pc = 0x80000004").size(), 2u);
+    }
+  }
 }
 
 TEST(Step, WfiRetiresAndEndsTheCall) {
@@ -210,20 +223,23 @@
 }
 
 TEST(Step, ATriggerMatchBecomesABreakpointAndTheCallGoesOn) {
-  hart_t h;
-  h.program({LI, TRIG});
-  h.csr_write(csr_num::mtvec, RAM_BASE + 0x40);
-  h.w32(RAM_BASE + 0x40, LI);
-  h.w32(RAM_BASE + 0x44, LI);
-  const reg_t before = h.minstret();
-  h.p().step(3);  // li, trigger (breakpoint, not counted), then two at the handler
-  EXPECT_EQ(h.csr_read(csr_num::mcause), 3u);
-  EXPECT_EQ(h.csr_read(csr_num::mtval), 0x4321u);
-  EXPECT_EQ(h.csr_read(csr_num::mepc), RAM_BASE + 4);
-  // The trigger's breakpoint does not retire: the first li plus the two handler instructions give
-  // 3, and pc ends at handler + 8.
-  EXPECT_EQ(h.minstret() - before, 3u);
-  EXPECT_EQ(h.st().pc, RAM_BASE + 0x48);
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow loop" : "fast loop");
+    hart_t h(stderr, slow);
+    h.program({LI, TRIG});
+    h.csr_write(csr_num::mtvec, RAM_BASE + 0x40);
+    h.w32(RAM_BASE + 0x40, LI);
+    h.w32(RAM_BASE + 0x44, LI);
+    const reg_t before = h.minstret();
+    h.p().step(3);  // li, trigger (breakpoint, not counted), then two at the handler
+    EXPECT_EQ(h.csr_read(csr_num::mcause), 3u);
+    EXPECT_EQ(h.csr_read(csr_num::mtval), 0x4321u);
+    EXPECT_EQ(h.csr_read(csr_num::mepc), RAM_BASE + 4);
+    // The trigger's breakpoint does not retire: the first li plus the two handler instructions
+    // give 3, and pc ends at handler + 8.
+    EXPECT_EQ(h.minstret() - before, 3u);
+    EXPECT_EQ(h.st().pc, RAM_BASE + 0x48);
+  }
 }
 
 TEST(Step, InterruptWindowTakesAPendingInterruptBeforeAnyInstruction) {
@@ -249,6 +265,28 @@
   const reg_t status = h.csr_read(csr_num::mstatus);
   EXPECT_FALSE(status & isa_bits::MSTATUS_MIE);
   EXPECT_TRUE(status & isa_bits::MSTATUS_MPIE);
+}
+
+TEST(Step, SplittingAProgramIntoCallsDoesNotChangeTheResult) {
+  // One call, one call per instruction, and a split between the store and the load.
+  const std::vector<std::vector<size_t>> splits = {{5}, {1, 1, 1, 1, 1}, {2, 3}};
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow loop" : "fast loop");
+    for (const auto& split : splits) {
+      hart_t h(stderr, slow);
+      EXPECT_TRUE(!slow || h.p().slow_path());  // the fixture's option took effect
+      h.program({LI, SW, LW, CNOP, CSRW});
+      const reg_t instret = h.minstret(), cycle = h.mcycle();
+      for (size_t n : split) h.p().step(n);
+      // 4 + 4 + 4 + 2 + 4 bytes.
+      EXPECT_EQ(h.st().pc, RAM_BASE + 18) << split.size() << " calls";
+      EXPECT_EQ(h.st().xpr[1], 42u) << split.size() << " calls";  // the load's value, not li's 5
+      EXPECT_EQ(h.r32(DATA), 42u) << split.size() << " calls";
+      EXPECT_EQ(h.csr_read(csr_num::mscratch), 7u) << split.size() << " calls";
+      EXPECT_EQ(h.minstret() - instret, 5u) << split.size() << " calls";
+      EXPECT_EQ(h.mcycle() - cycle, 5u) << split.size() << " calls";
+    }
+  }
 }
 
 TEST(CommitLog, LineFormat) {
